The Wi-Fi page tests mostly check what matches and say little about what should not. Signal levels past the range are checked on one kind of row, and a status short of completed only in the scanning stage. The hotspot check counts two rows, which the switch plus one scanned network would also give. Please cover the near misses: levels outside the range on both kinds of row, the other unfinished stages, a status or connect whose network has no row, a name with a control character, and a Bluetooth kind or address that no device has. Page behaviour must stay as it is.

These tests are good at showing that the right row gets the right mark, and weaker at showing that a wrong row gets none. A page that compares a little too loosely could pass much of what is here. I want to close that gap in the tests alone, because nothing in these lines suggests that the page itself misbehaves.

The signal icon table is the simplest case. Its comment says that 128 gives 1 on a row that is not connected, and the table holds only `{128, false, 1}`. The upper end, 127, appears only for a connected row, and the lower end, -126, only for the other kind. Each boundary is therefore pinned on one side of the `connected` flag, although the function takes both arguments.

The documented rule for `wifiSignalIcon` is that -127 and other levels outside -126 to 127 give 1, whichever row it is. Inside the range a connected row gives 2 only from -80 to -71, and another row gives 2 only below -80. So -126 on a connected row must give 3, while the existing entry for -126 on another row gives 2. The new entries follow from that rule, and the comment has to change with them, since 128 is no longer checked on one kind of row only.

I also add -128, 1000 and -1000. The value -128 sits just beyond the special value -127, so it separates a range check from a test for equality with -127. The two large values show that the range is closed on both sides. I stop short of the extreme integers, because they add nothing about radio levels.

The stage check has a more interesting hole. The test publishes a status that names Cafe in `WIFI_STAGE_SCANNING`, which is 2, and expects no marks. `WIFI_STAGE_COMPLETED` is 4, but `WIFI_STAGE_4WAY_HANDSHAKE` is 6. If the page compared with "at least completed" instead of "equal to completed", stage 2 would still leave the marks at 0, 0, 0 and the present lines would pass. With stage 6 the same slip marks Cafe and gives 0, 1, 0, so the new expectation fails.

A loop over the four unfinished stages is the natural form here, as the steps are identical and only the number varies. I print the stage with the expectation, otherwise a failure would not say which one broke. The loop runs before the completed status is published, so the marks start at zero. I deliberately do not claim that an unfinished stage clears a mark set earlier, because that is a separate question that these lines do not settle.

The next gap is a completed status whose name belongs to no row. I use a scan with Cafe and Home and publish five names: Attic, "home", "Hom", "Home " with a trailing blank, and the empty name. They stand for another network, a different case, a prefix, one extra character and no name. An SSID is a byte string, so none of them is Home, and the marks must read 0, 0 each time. Publishing the exact name at the end gives 0, 1, which proves that the event really reaches the marks and that the zeros before it are not empty successes.

The connect event needs its own test because it carries no network name. I begin with a page on which nothing has been chosen: `chosenSsid()` is empty, so `CODE_WIFI_CONNECTED` has no row to mark. Then I choose Home in row 2 and replace the scan with Cafe and Attic, which puts Attic where Home was. A page that remembered the row number would mark Attic and give 0, 1, while one that looks for the name gives 0, 0. I check the row names first, so that the second result is known to come from the new scan.

In that test I leave the cursor alone after Home has vanished. Where it should land is a fair question, but I have no stated rule for it, and an expectation would only freeze whatever happens today. The same restraint applies to indexes outside the list, which I do not try.

Names with control characters deserve a page test too, since an access point chooses its own name. A row has a display form in which control characters become blanks, so "Home" and "Net" with a tab between them look exactly like "Home Net". I put both networks in one scan and choose the first. `ssid()` and `chosenSsid()` must keep the tab, and the connect event must give 1, 0. If the display form leaked into the comparison, the result would be 0, 0 or 1, 1. Checking `displayableSsid` in the same test shows that the two names really do look alike.

The hotspot test ends with a check that is weaker than its comment. It puts one network, Cafe, into the scan list, sends the two events and expects `getListNum()` to be 2. The switch and the notice are two rows, but the switch and Cafe are two rows as well. If a scan replaced the notice, the present lines would compare 2 with 2 and pass. Using two networks in the scan would reveal that by the count, but asking what row 1 is states the intention directly.

So after each of the two events I keep the count, require `networkRow(1)` to be null, and require that neither row can take the focus. With the notice in place these hold. With Cafe in row 1, `networkRow(1)` is not null and the test fails. Checking inside the loop also tells which event did the damage, and the count is an assertion there because the row accesses depend on it.

The last place is the Bluetooth part of the sources test. It counts kinds that exist and disconnects an address that exists. I add a kind that neither device has, which must count 0 and find nothing, and the address "H2", which no known device carries, after which the total must still be 2. That second check matters because the underlying call can also mark every device when it gets no address, so a miss treated as "all" would drop the total to 0. Once H1 is disconnected, looking up "audio" must also return 0, in agreement with the count beside it.

All of this uses the existing helpers and the fixture, so no new include or helper is needed. When choosing a protected network I empty the saved list right before `select()`, because a saved entry would probably lead to the popup instead of the keyboard. The checks that are there now all remain, some of them inside a loop, and the rest of the change only adds expectations that follow from the documented rules.

@@ -101,8 +101,8 @@
 } // namespace
 
 // The two kinds of row have different thresholds. A connected row shows 2 from -80 to -71 and 3 at
-// -81 and at -70; another row changes from 2 to 3 between -81 and -80. The value -127 gives 1 for
-// both, and so does 128 on a row that is not connected.
+// -81 and at -70; another row changes from 2 to 3 between -81 and -80. Every level outside -126 to
+// 127 gives 1 for both.
 TEST(WifiSignalIcon, ConnectedAndOtherRowsCountLevelsApart)
 {
     const struct {
@@ -113,9 +113,28 @@
         {-85, true, 3}, {-85, false, 2}, {-75, true, 2}, {-75, false, 3}, {-80, true, 2}, {-81, true, 3},
         {-80, false, 3}, {-81, false, 2}, {-70, true, 3}, {-71, true, 2}, {-127, true, 1}, {-127, false, 1},
         {-126, false, 2}, {128, false, 1}, {127, true, 3},
+        // The ends of the range on the other kind of row, then levels outside it.
+        {-126, true, 3}, {127, false, 3}, {128, true, 1}, {-128, true, 1}, {-128, false, 1},
+        {1000, true, 1}, {-1000, false, 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(wifiSignalIcon(c.level, c.connected), c.icon) << c.level << " " << c.connected;
+}
+
+// The two names look the same on the screen, where a control character is a blank. The page has to
+// tell them apart by their bytes.
+TEST_F(WifiPage, ANameWithAControlCharacterKeepsItsBytes)
+{
+    const std::string name = "Home\tNet";
+    EXPECT_EQ(displayableSsid(name), "Home Net");
+    auto page = pageWithScan({network(name, -60, true), network("Home Net", -60, true)});
+    EXPECT_EQ(rowNames(*page), (std::vector<std::string>{"<switch>", name, "Home Net"}));
+    page->mCurrPos = 1;
+    replaceSavedNetworks({});
+    EXPECT_EQ(page->select(), -1);
+    EXPECT_EQ(page->chosenSsid(), name);
+    page->onUnhandledEvent(CODE_WIFI_CONNECTED);
+    EXPECT_EQ(connectedMarks(*page), (std::vector<int>{1, 0}));
 }
 
 // Home comes second in the scan but moves up to row 1 as the connected network. Cafe and Far keep
@@ -167,12 +186,15 @@
     // The status thread's news: connected only in the completed stage.
     WPA_MSG status;
     status.ssid = "Cafe";
-    // The status already names Cafe here, but the stage is not the completed one, so no row may be
-    // marked. The same name with the completed stage then marks row 2.
-    status.stage = WIFI_STAGE_SCANNING;
-    publishWifiStatus(status);
-    page->onUnhandledEvent(CODE_WIFI_STATE_CHANGED);
-    EXPECT_EQ(connectedMarks(*page), (std::vector<int>{0, 0, 0}));
+    // The status already names Cafe here, but no stage of the loop is the completed one, so no row
+    // may be marked. The handshake's number is above the completed stage's, the others are below
+    // it. The same name with the completed stage then marks row 2.
+    for (int stage : {WIFI_STAGE_OTHER, WIFI_STAGE_INACTIVE, WIFI_STAGE_SCANNING, WIFI_STAGE_4WAY_HANDSHAKE}) {
+        status.stage = stage;
+        publishWifiStatus(status);
+        page->onUnhandledEvent(CODE_WIFI_STATE_CHANGED);
+        EXPECT_EQ(connectedMarks(*page), (std::vector<int>{0, 0, 0})) << "stage " << stage;
+    }
     status.stage = WIFI_STAGE_COMPLETED;
     publishWifiStatus(status);
     page->onUnhandledEvent(CODE_WIFI_STATE_CHANGED);
@@ -210,6 +232,46 @@
     EXPECT_EQ(mStack.size(), windows);
     ASSERT_EQ(gPopupList.size(), 1u);
     EXPECT_NE(dynamic_cast<ProgressDialog *>(gPopupList.back()), nullptr);
+}
+
+// None of the names in the loop is exactly Home: another network, another case, a part of the
+// name, one character more and no name at all.
+TEST_F(WifiPage, ACompletedStatusOfAnotherNameMarksNoRow)
+{
+    auto page = pageWithScan({network("Cafe", -50, false), network("Home", -60, true)});
+    WPA_MSG status;
+    status.stage = WIFI_STAGE_COMPLETED;
+    for (const char *ssid : {"Attic", "home", "Hom", "Home ", ""}) {
+        status.ssid = ssid;
+        publishWifiStatus(status);
+        page->onUnhandledEvent(CODE_WIFI_STATE_CHANGED);
+        EXPECT_EQ(connectedMarks(*page), (std::vector<int>{0, 0})) << "'" << ssid << "'";
+    }
+    // The exact name shows that the event does reach the marks.
+    status.ssid = "Home";
+    publishWifiStatus(status);
+    page->onUnhandledEvent(CODE_WIFI_STATE_CHANGED);
+    EXPECT_EQ(connectedMarks(*page), (std::vector<int>{0, 1}));
+}
+
+TEST_F(WifiPage, AConnectWithoutARowForItsNetworkMarksNothing)
+{
+    auto page = pageWithScan({network("Cafe", -50, false), network("Home", -60, true)});
+    // Nothing has been chosen yet, so the event belongs to no row.
+    EXPECT_EQ(page->chosenSsid(), "");
+    page->onUnhandledEvent(CODE_WIFI_CONNECTED);
+    EXPECT_EQ(connectedMarks(*page), (std::vector<int>{0, 0}));
+
+    page->mCurrPos = 2; // Home
+    replaceSavedNetworks({});
+    EXPECT_EQ(page->select(), -1);
+    EXPECT_EQ(page->chosenSsid(), "Home");
+    // Home is gone from the next scan and Attic stands in its row, which must not get its mark.
+    replaceScanList({network("Cafe", -50, false), network("Attic", -40, true)});
+    page->onUnhandledEvent(CODE_WIFI_SCAN_DONE);
+    EXPECT_EQ(rowNames(*page), (std::vector<std::string>{"<switch>", "Cafe", "Attic"}));
+    page->onUnhandledEvent(CODE_WIFI_CONNECTED);
+    EXPECT_EQ(connectedMarks(*page), (std::vector<int>{0, 0}));
 }
 
 // The Wi-Fi slot stays at 1 throughout, so the event codes alone change the page. Switching on
@@ -245,11 +307,16 @@
     }
     EXPECT_TRUE(gPopupList.empty());
     EXPECT_TRUE(mStack.empty());
-    // Scans and switch news leave the notice alone.
+    // Scans and switch news leave the notice alone. The switch and Cafe would be two rows as well,
+    // so row 1 must also be no network, and neither row may take the focus.
     replaceScanList({network("Cafe", -50, false)});
-    page.onUnhandledEvent(CODE_WIFI_SCAN_DONE);
-    page.onUnhandledEvent(CODE_WIFI_SLOT_ON);
-    EXPECT_EQ(page.getListNum(), 2);
+    for (int code : {CODE_WIFI_SCAN_DONE, CODE_WIFI_SLOT_ON}) {
+        page.onUnhandledEvent(code);
+        ASSERT_EQ(page.getListNum(), 2) << "code " << code;
+        EXPECT_EQ(page.networkRow(1), nullptr) << "code " << code;
+        EXPECT_FALSE(page.rowAt(0)->focusable()) << "code " << code;
+        EXPECT_FALSE(page.rowAt(1)->focusable()) << "code " << code;
+    }
 }
 
 TEST_F(WifiPage, ScanningIsShownWhileWifiIsOnWithoutNetworks)
@@ -301,10 +368,17 @@
     std::string address;
     EXPECT_EQ(btSpecificDevice("audio", &address), 1);
     EXPECT_EQ(address, "H1");
+    // Neither device is of this kind.
+    EXPECT_EQ(btConnectedCount("camera"), 0);
+    EXPECT_EQ(btSpecificDevice("camera", &address), 0);
+    // No known device has this address, so both stay connected.
+    btMarkDeviceDisconnected("H2");
+    EXPECT_EQ(btConnectedCount(nullptr), 2);
     // A mixer that would not open on the headset marks it disconnected.
     btMarkDeviceDisconnected("H1");
     // Marking H1 disconnected takes it out of the count for its kind, while P1 stays connected.
     EXPECT_EQ(btConnectedCount("audio"), 0);
+    EXPECT_EQ(btSpecificDevice("audio", &address), 0);
     EXPECT_EQ(btConnectedCount("input"), 1);
     btClearKnownDevices();
     unlink("/tmp/btdev_addr");
